The tests for scene records that lack a key accept any line number in the reader's message, so a reader that points at the wrong line still passes. The line is what someone uses to repair a broken file, so it should be checked, both in the single-record cases and in the large scene whose objects have no name. Please also cover a record that lacks just its rotation, records that lack two keys with others still following, and a prefab file whose object lacks keys. The keys the broken object does have should be checked too.

The messages about a missing key have three useful parts: which key is missing, which record lacks it, and where in the file to look. The present checks in `ARecordLackingAKeyGivesOneLineAndLeavesTheNextRecordWhole` pin the first two and leave the third open. `expectedPrefix` stops right after " line ", and the second check searches for the text that begins at ", GameObject \"Crate\": ". Whatever stands between those two pieces is never looked at.

The same gap exists for the second message in the case without a UID, where the object is left out. It is checked up to " line " and then from the record's name onwards. The loop in `ManyRecordsWithoutANameGiveOneLineEach` is looser still: every one of the 2000 messages only has to start with the fixed text, the path and " line ". If the reader printed the same number 2000 times, that loop would accept it.

The case that leaves out "Tag" shows this with values. The scene text has three lines before the first record, so the crate's header is line 4, its Name is line 5 and, with Tag absent, its UID is line 6. The reader should name line 6, since that is the line it had read when it found Tag missing. Under the present checks a message with line 4, line 1 or line 600 passes just as well. Comparing the complete message makes 6 the only accepted number.

The rule for the expected number is already written in the comment above `expectedPrefix`: it is the line read last when the key was found missing. That is the line after the keys before it, or the last key line when the record ends early. So each expected message can be described by the key whose line is named. For a missing Position that key is "Local Rotation", and for a missing Scale it is also "Local Rotation", because the record is over by then.

I prefer naming that key in the table to writing the numbers as literals. A literal 6 says nothing about why it is 6, and it would have to change whenever a line is added to the scene's header. The lookup also has to be tied to a record, since both the crate and the barrel contain a UID line and a Local Scale line. Starting the search at the record's own Name line solves that, because each record in these texts has a distinct name.

The table currently carries a message and a detail as free strings, and they repeat the same sentence for every case. Only four things vary: the word the message uses for the key, the key as the file spells it, the line that is named, and whether the record was over. With these as fields, the full message is built in one place, and a case may hold several of them. I keep the word and the key apart because they differ: the message says Position while the file says "Local Position".

Comparing the whole of `lines_` with an expected list replaces the size assertion and the partial searches without losing anything. The list fixes the count, the order, the prefix and the detail, as well as the number. It also means that nothing indexes `lines_` in this test any more, so the size no longer has to be asserted first to keep an index safe.

Cases with two missing keys are worth adding, because the table now only has one, and there the end of the record silences the second key. When other keys still follow, each missing key should have its own line. Leaving out Tag and Local Position gives one message at the UID line and another at the Local Rotation line. Leaving out Local Position and Local Rotation is the more delicate input: both are found missing while the reader stands at Local Scale. With Name at line 5, that is line 11 in both messages. The present table has no such input, so it says nothing about it.

A missing Rotation with Scale still present is also absent from the table. Rotation appears only together with Scale, where the message says "before the record ends". On its own it should say "in the record" and name the Local Scale line, so the pair of cases separates the two wordings for the same key. The comment above the table refers to the last case, so the case with Rotation and Scale stays last.

The present loop also looks closely at the barrel and hardly at the crate, the record that is actually broken. A reader that dropped the key it stopped at would lose the crate's own values and could still print the right message. So I check that the crate is registered under 7001 except when its UID is missing, and that its name, tag and position are those in the text whenever the text holds them. I do not assert what the defaults are, because these tests only establish that a default is kept and not which value it has.

For the 2000 nameless records, searching the text for every line number would count from the start each time, which is quadratic work for no gain. The layout is regular, so arithmetic is enough. The first Tag line is line 5, and each record without a Name takes ten lines: the header, eight keys and the closing brace. The messages should therefore name 5, 15, 25 and so on, up to 19995 for the last one. I compare only as far as the record's kind here, since the point of this loop is that each message belongs to its own record.

Prefab files are the other source of object records. `SceneSerializer.h` says that `ReadGameObject` serves them too and that its messages name the file being read. The neighbouring prefab test covers a bad number only, so a missing key in a prefab deserves its own test. Leaving out Tag and Local Scale exercises both wordings in a single file. The object starts after the prefab's own header, which has a UID line as well, so a search that began at the top of the text would find the wrong UID. Starting from the object's name avoids that.

That prefab test can share the message builder with the scene tests if `path_` is set to the prefab file, because `At` takes the path from there. It also compares the file's bytes afterwards, as the bad-number test does. I leave the template's position out of it, since the messages are the subject and the scene cases already check values.

The comment over the main test needs a small correction, because "A record that lacks a key is named once" would be wrong for a record with two messages. It is each missing key that is named once. The only new header is `<algorithm>`, for looking a key up in `leaveOut`. The reader itself stays as it is: these expectations follow from the rule its tests already state, so they should probably all hold, and a failure would point at a message that sends the user to the wrong line.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <map>
@@ -108,6 +109,22 @@
     }
     return line;
 }
+
+// The line of a key in the record that has the name. Other records hold the same keys, so the search starts at the
+// record's own "Name" line; the record must hold the key, or the next record's line is found.
+std::size_t LineOfKey(const std::string &text, const std::string &name, const std::string &key) {
+    return LineOf(text, key + " : {", text.find("Name : {" + name + "}"));
+}
+
+// A key that an object record lacks, as the reader's message tells it.
+struct LackedKey {
+    std::string word; // the message's word for the key, such as "Position"
+    std::string key;  // the key as the file spells it
+    // The key on the line the message names, which is the line read last when the key was found missing: the one
+    // after the keys before it, or the last key line of a record that ends early.
+    std::string readLast;
+    bool recordEnds; // the record was over, so no later key stood in the place of the missing one
+};
 
 // Every file below the folder with its bytes.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path &folder) {
@@ -156,6 +173,13 @@
         // Uses path_, which Read sets, so the expected text has to be built after the call to
         // Read.
         return path_ + " line " + std::to_string(line) + ", " + record;
+    }
+    // The whole message for a key that the GameObject record with the name lacks.
+    std::string Lacks(const std::string &text, const std::string &name, const LackedKey &lacked) const {
+        return "Deserializing GameObject failed : " + lacked.word + " (" +
+               At(LineOfKey(text, name, lacked.readLast), "GameObject \"" + name + "\"") + ": no \"" + lacked.key +
+               "\" line " + (lacked.recordEnds ? "before the record ends" : "in the record") +
+               "; the default is kept)";
     }
 
     testing_support::TempDir dir_;
@@ -309,40 +333,33 @@
     EXPECT_EQ(mover->speedMax, 7.5f) << "the lines after a bad number are read as usual";
 }
 
-// A record that lacks a key is named once, and the records after it keep their own keys.
+// A key that a record lacks is named once, and the records after it keep their own keys.
 TEST_F(SceneReaderMessages, ARecordLackingAKeyGivesOneLineAndLeavesTheNextRecordWhole) {
     struct Case {
         const char *what;
         std::vector<std::string> leaveOut;
-        // Kept apart from the detail because the file and line are printed between the two.
-        std::string message; // the fixed text, then the detail
-        std::string detail;
+        std::vector<LackedKey> lacked; // the keys reported, in the order of their messages
     };
     // The detail tells two situations apart. When another key stands where the missing one
     // belongs, it says "in the record" and reading goes on with that key; when the record is over,
     // it says "before the record ends". In the last case two keys are missing but Rotation alone
     // is reported, since the end of the record also ends the search for keys.
     const std::vector<Case> cases = {
-        {"no Tag",
-         {"Tag"},
-         "Deserializing GameObject failed : Tag",
-         "no \"Tag\" line in the record; the default is kept"},
-        {"no UID",
-         {"UID"},
-         "Deserializing GameObject failed : UID",
-         "no \"UID\" line in the record; the default is kept"},
-        {"no Position",
-         {"Local Position"},
-         "Deserializing GameObject failed : Position",
-         "no \"Local Position\" line in the record; the default is kept"},
-        {"no Scale",
-         {"Local Scale"},
-         "Deserializing GameObject failed : Scale",
-         "no \"Local Scale\" line before the record ends; the default is kept"},
+        {"no Tag", {"Tag"}, {{"Tag", "Tag", "UID", false}}},
+        {"no UID", {"UID"}, {{"UID", "UID", "isActive", false}}},
+        {"no Position", {"Local Position"}, {{"Position", "Local Position", "Local Rotation", false}}},
+        {"no Rotation", {"Local Rotation"}, {{"Rotation", "Local Rotation", "Local Scale", false}}},
+        {"no Tag and no Position",
+         {"Tag", "Local Position"},
+         {{"Tag", "Tag", "UID", false}, {"Position", "Local Position", "Local Rotation", false}}},
+        // Both are found missing at the same line, the one that holds the next key of the record.
+        {"no Position and no Rotation",
+         {"Local Position", "Local Rotation"},
+         {{"Position", "Local Position", "Local Scale", false}, {"Rotation", "Local Rotation", "Local Scale", false}}},
+        {"no Scale", {"Local Scale"}, {{"Scale", "Local Scale", "Local Rotation", true}}},
         {"no Rotation and no Scale",
          {"Local Rotation", "Local Scale"},
-         "Deserializing GameObject failed : Rotation",
-         "no \"Local Rotation\" line before the record ends; the default is kept"},
+         {{"Rotation", "Local Rotation", "Local Position", true}}},
     };
     for (const Case &c : cases) {
         ObjectKeys first;
@@ -358,24 +375,35 @@
         const std::string text = SceneText(firstText + ObjectText(second));
         Read(text);
         ASSERT_NE(scene_, nullptr) << c.what;
-        // A record without a uid holds the root's uid 0 and is left out, which a second line says.
+        std::vector<std::string> expected;
+        for (const LackedKey &lacked : c.lacked) {
+            expected.push_back(Lacks(text, "Crate", lacked));
+        }
+        // A record without a uid holds the root's uid 0 and is left out, which a second line says
+        // once the record's last key is read.
         const bool noUid = c.leaveOut[0] == "UID";
-        // An assertion that ends the test here, since lines_[0] and lines_[1] are indexed below.
-        ASSERT_EQ(lines_.size(), noUid ? 2u : 1u) << c.what;
         if (noUid) {
-            EXPECT_EQ(lines_[1].rfind("Warning: a GameObject was left out (" + path_ + " line ", 0), 0u) << lines_[1];
-            EXPECT_NE(lines_[1].find(", GameObject \"Crate\": its uid 0 is the scene root's)"), std::string::npos)
-                << lines_[1];
+            expected.push_back("Warning: a GameObject was left out (" +
+                               At(LineOfKey(text, "Crate", "Local Scale"), "GameObject \"Crate\"") +
+                               ": its uid 0 is the scene root's)");
             EXPECT_EQ(ObjectRegistry::FindByUid(0), scene_->root_) << "the root answers for uid 0";
         }
-        // The line read last when the key was found missing: the one after the keys before it, or the last key
-        // line of a record that ends early.
-        const std::string expectedPrefix = c.message + " (" + path_ + " line ";
-        // Searching backwards from position 0 can match only at the start, so this checks the
-        // prefix. The line number after it is left open; the detail is checked separately.
-        EXPECT_EQ(lines_[0].rfind(expectedPrefix, 0), 0u) << c.what << ": " << lines_[0];
-        EXPECT_NE(lines_[0].find(", GameObject \"Crate\": " + c.detail + ")"), std::string::npos)
-            << c.what << ": " << lines_[0];
+        EXPECT_EQ(lines_, expected) << c.what;
+        // The keys the crate's record does hold are read, those after the missing one among them.
+        const auto has = [&c](const char *key) {
+            return std::find(c.leaveOut.begin(), c.leaveOut.end(), key) == c.leaveOut.end();
+        };
+        GameObject *crate = ObjectRegistry::FindByUid(7001);
+        ASSERT_EQ(crate == nullptr, noUid) << c.what;
+        if (crate) {
+            EXPECT_EQ(crate->GetName(), "Crate") << c.what;
+            if (has("Tag")) {
+                EXPECT_EQ(crate->tag_.name, "Props") << c.what;
+            }
+            if (has("Local Position")) {
+                EXPECT_EQ(crate->transform_.localPosition_, (Vector3D{1.0f, 2.0f, 3.0f})) << c.what;
+            }
+        }
         GameObject *barrel = ObjectRegistry::FindByUid(7002);
         ASSERT_NE(barrel, nullptr) << c.what << ": the next record is its own object";
         EXPECT_EQ(barrel->GetName(), "Barrel") << c.what;
@@ -444,8 +472,11 @@
     Read(SceneText(objects));
     ASSERT_NE(scene_, nullptr);
     ASSERT_EQ(lines_.size(), static_cast<std::size_t>(kObjects));
-    for (const std::string &line : lines_) {
-        EXPECT_EQ(line.rfind("Deserializing GameObject failed : Name (" + path_ + " line ", 0), 0u) << line;
+    // Each message names the Tag line of its own record. Three lines and a header stand before the
+    // first one, and a record without its name takes ten lines: the header, eight keys and the brace.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const std::string start = "Deserializing GameObject failed : Name (" + At(5 + 10 * i, "GameObject");
+        EXPECT_EQ(lines_[i].rfind(start, 0), 0u) << lines_[i];
     }
     EXPECT_EQ(scene_->rootTransform_->GetChildCount(), static_cast<std::size_t>(kObjects));
 }
@@ -504,6 +535,29 @@
                                                std::to_string(LineOf(text, "Local Position")) +
                                                ", GameObject \"Odd Root\", key \"Local Position\": \"NaN\" is not a "
                                                "finite number; read as a bad number"}));
+    EXPECT_EQ(ReadFileBytes(file), text);
+}
+
+TEST_F(SceneReaderMessages, APrefabFileNamesTheKeysItsObjectLacks) {
+    ObjectKeys root;
+    root.name = "Odd Root";
+    root.tag = "NoCollision";
+    root.uid = "4611686018427390101";
+    // The prefab has a UID line of its own before the object's, which is not the one to be named.
+    const std::string text = "$0Prefab{\n  Name : {Odd}\n  UID : {4611686018427390100}\n" +
+                             ObjectText(root, {"Tag", "Local Scale"}) + "}\n";
+    const std::filesystem::path file = dir_.Write("Prefabs/Odd.pfb", text);
+    path_ = file.string(); // the file the expected messages name
+    testing_support::CaptureOutput();
+    Prefab *prefab = Prefab::LoadFromFile(path_);
+    lines_ = Lines(testing_support::TakeCapturedOutput());
+    ASSERT_NE(prefab, nullptr);
+    ASSERT_NE(prefab->root_, nullptr);
+    EXPECT_EQ(prefab->root_->GetName(), "Odd Root");
+    EXPECT_EQ(lines_, (std::vector<std::string>{
+                          Lacks(text, "Odd Root", {"Tag", "Tag", "UID", false}),
+                          Lacks(text, "Odd Root", {"Scale", "Local Scale", "Local Rotation", true}),
+                      }));
     EXPECT_EQ(ReadFileBytes(file), text);
 }
 
